The printRaw table test hands its calls to decodePrintRaw only as built in memory, although the runner receives them as encoded channel messages. A request that decodes differently after encoding would go unnoticed. Please have the table's calls checked in their encoded form too, and check that a cut-off or overlong message does not read as a call. The table should also cover an unknown method with unusable arguments, an empty argument map, a wrongly cased bytes key, a printer name beyond the Basic Multilingual Plane, and a job holding all 256 byte values.

The table loop takes each Case and passes c.call straight to decodePrintRaw. That call is a wire::Call assembled in memory from helpers such as argsWith and Value::byteList, so its types are exactly the ones the test author chose. The runner is in a different position, because it gets a message in bytes and has to turn it into a call first.

The difference matters because the sorting depends on types. A byte list is accepted, while a list of integers with similar values is refused as NoData. If the encoding ever wrote a byte list so that it came back as another type, the loop would stay green, since it does not touch the encoding. Printing would then fail for real calls while the test claimed that they work.

The wire header already offers what is needed: encodeCall writes a call to bytes and decodeCall reads it back, giving none when the bytes are not a [method, arguments] list. I put the two together in a small helper, overTheWire, and let the loop run decodePrintRaw on both the call as built and the call read back. Both must give the kind and printer that the row states, and the right bytes for a job.

I considered checking only the call that was read back, since that is what happens in production. Keeping both is better for diagnosis. If only the second route fails, the encoding is the suspect, and if both fail, decodePrintRaw is. The failure text therefore carries the route next to the row name. A call that can't be read back at all is reported as a failure of its own, and the loop moves on to the next row.

The bytes check needs one adjustment. At present every job is compared with bytes.bytes, the shared constant holding 1B 40 0A, so a row with any other payload can't be added without failing. I compare with the bytes found in the row's own call instead. For a row that sends the shared constant, the expected value is still 1B 40 0A, so nothing gets weaker. The comment about refusals leaving their bytes open stays true and stays in place.

With that in place a more demanding payload becomes possible. Raw print data is binary, and three low bytes say little about zero bytes or values above 7F. I build a list of the 256 values from 00 to FF in order and send it as one job. Under the present comparison such a row would fail even for a correct decoder, because 256 bytes would be held against 1B 40 0A. Under the new comparison it passes only if all 256 bytes arrive in order, including the zero at the front.

The refusal rows have a gap in the order of checks. The two rows for an unknown method both carry a valid byte list, so they would pass even if the arguments were examined before the method. A call to printPdf with null arguments separates the two orders: it must be NotImplemented, whereas a decoder that looked at the arguments first would say BadArgs. A second row sends printPdf with only a printer, which must also be NotImplemented rather than NoData, and its printer must stay empty. An empty method name joins them as one more name that is not printRaw.

Two more rows belong with the missing bytes. An empty map is still a map, so it should reach the bytes check and give NoData, not BadArgs. A map whose key is spelled Bytes does not contain bytes, so it is NoData as well. The table already checks case for the method name, and the same strictness is worth pinning for the key.

For the printer name, the existing Arabic example uses two-byte UTF-8 sequences, each of which becomes one UTF-16 unit. A character beyond the Basic Multilingual Plane takes four bytes and needs a surrogate pair. The name F0 9F 96 A8 followed by a space and 2 must come out as D83D DDA8 and then the same two characters. A conversion that handled just one unit per character would pass the Arabic row and fail this one.

Messages that are damaged on the way deserve a test of their own, because a partly read print job is worse than a refused one: the printer could be left in the middle of a command. I encode one valid call and first assert that it reads back. Then I cut it at each length from zero up to one byte short of the whole, and expect decodeCall to give none each time. A single zero byte appended to the whole message must also give none. The header promises none from decode for truncated input and for leftover bytes, and decodeCall probably builds on decode, so both expectations follow from that contract.

I leave out a check that an invalid UTF-8 printer name is refused after encoding. Whether encodeCall passes such bytes through unchanged or repairs them is not something the header settles, so an expectation there would be a guess. The lenient conversion test calls decodePrintRaw directly, which is the right level for it.

Nothing outside the test has to change, because the helper uses only functions the wire header declares. The description at the top should say that the table runs over two routes, so that a reader who meets a failure marked "read back" knows what it means. The printRaw channel's method name, argument keys and replies all stay as they are; the work only states more of what they already promise.

@@ -2,7 +2,8 @@
  * Checks how a decoded printRaw call is sorted into a print job or a refusal, and what bytes each
  * answer sends back. decodePrintRaw looks at the method, then the arguments, then the bytes, and
  * the first that fails sets the Kind. Refusals get their reply from replyWithoutPrinting; a job
- * gets its reply from printOutcomeReply once the outcome is known.
+ * gets its reply from printOutcomeReply once the outcome is known. The calls in the table are checked
+ * twice, as built here and as read back from the channel's bytes, which is how the runner gets them.
  */
 #include "runner/common/print_raw_request.h"
 
@@ -14,6 +15,12 @@
 using wire::Value;
 using Kind = PrintRawRequest::Kind;
 
+// The call after a trip through the channel's bytes, or none if they can't be read back.
+std::optional<wire::Call> overTheWire(const wire::Call &call)
+{
+    return wire::decodeCall(wire::encodeCall(call));
+}
+
 Value argsWith(std::vector<std::pair<std::string, Value>> entries)
 {
     return Value::map(std::move(entries));
@@ -24,6 +31,11 @@
     // A typed byte list. The row with the numbers 27 and 64 holds the same values as its first two
     // bytes, yet is refused because a list of integers is another wire type.
     const Value bytes = Value::byteList({0x1B, 0x40, 0x0A});
+    // Print data is binary, so zero bytes and bytes above 7F must arrive like any others.
+    wire::Bytes everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    }
     struct Case {
         const char *name;
         wire::Call call;
@@ -36,10 +48,19 @@
     const std::vector<Case> cases{
         {"other method", {"printPdf", argsWith({{"bytes", bytes}})}, Kind::NotImplemented, u""},
         {"method differs in case", {"PrintRaw", argsWith({{"bytes", bytes}})}, Kind::NotImplemented, u""},
+        {"empty method", {"", argsWith({{"bytes", bytes}})}, Kind::NotImplemented, u""},
+        // The method is looked at first, so faults further on don't change the answer.
+        {"other method, null arguments", {"printPdf", Value::null()}, Kind::NotImplemented, u""},
+        {"other method, no bytes",
+         {"printPdf", argsWith({{"printer", Value::string("P")}})},
+         Kind::NotImplemented,
+         u""},
         {"null arguments", {"printRaw", Value::null()}, Kind::BadArgs, u""},
         {"list arguments", {"printRaw", Value::list({bytes})}, Kind::BadArgs, u""},
         {"string arguments", {"printRaw", Value::string("x")}, Kind::BadArgs, u""},
+        {"empty map", {"printRaw", argsWith({})}, Kind::NoData, u""},
         {"no bytes", {"printRaw", argsWith({{"printer", Value::string("P")}})}, Kind::NoData, u""},
+        {"bytes key differs in case", {"printRaw", argsWith({{"Bytes", bytes}})}, Kind::NoData, u""},
         {"bytes null", {"printRaw", argsWith({{"bytes", Value::null()}})}, Kind::NoData, u""},
         {"integers are not bytes",
          {"printRaw", argsWith({{"bytes", Value::list({Value::number(27), Value::number(64)})}})},
@@ -56,20 +77,36 @@
           argsWith({{"bytes", bytes}, {"printer", Value::string("\xD8\xB7\xD8\xA7\xD8\xA8\xD8\xB9\xD8\xA9 1")}})},
          Kind::Job,
          u"\u0637\u0627\u0628\u0639\u0629 1"},
+        // Four bytes of UTF-8 become the surrogate pair D83D DDA8.
+        {"printer name beyond the BMP",
+         {"printRaw", argsWith({{"bytes", bytes}, {"printer", Value::string("\xF0\x9F\x96\xA8 2")}})},
+         Kind::Job,
+         u"\U0001F5A8 2"},
+        {"every byte value", {"printRaw", argsWith({{"bytes", Value::byteList(everyByte)}})}, Kind::Job, u""},
         {"other keys ignored",
          {"printRaw", argsWith({{"copies", Value::number(2)}, {"bytes", bytes}, {"printer", Value::string("P")}})},
          Kind::Job,
          u"P"},
     };
     for (const Case &c : cases) {
-        const PrintRawRequest request = decodePrintRaw(c.call);
-        EXPECT_EQ(request.kind, c.kind) << c.name;
-        // Checked for refusals too, whose printer name must stay empty even when the call named
-        // one, as in the row without bytes.
-        EXPECT_EQ(request.printer, c.printer) << c.name;
-        // The bytes matter only for a job; what a refused request holds there is left open.
-        if (c.kind == Kind::Job) {
-            EXPECT_EQ(request.bytes, bytes.bytes) << c.name;
+        const std::optional<wire::Call> arrived = overTheWire(c.call);
+        if (!arrived) {
+            ADD_FAILURE() << c.name << ": the encoded call can't be read back";
+            continue;
+        }
+        const std::pair<const char *, wire::Call> routes[]{{"as built", c.call}, {"read back", *arrived}};
+        for (const auto &[route, call] : routes) {
+            const PrintRawRequest request = decodePrintRaw(call);
+            EXPECT_EQ(request.kind, c.kind) << c.name << ", " << route;
+            // Checked for refusals too, whose printer name must stay empty even when the call named
+            // one, as in the row without bytes.
+            EXPECT_EQ(request.printer, c.printer) << c.name << ", " << route;
+            // The bytes matter only for a job; what a refused request holds there is left open.
+            if (c.kind == Kind::Job) {
+                const Value *sent = c.call.arguments.find("bytes");
+                ASSERT_NE(sent, nullptr) << c.name;
+                EXPECT_EQ(request.bytes, sent->bytes) << c.name << ", " << route;
+            }
         }
     }
 }
@@ -82,6 +119,23 @@
     // The byte FF can't occur in UTF-8, so it alone becomes the replacement character U+FFFD, and
     // the P and Q around it are kept.
     EXPECT_EQ(decodePrintRaw(call).printer, u"P\uFFFDQ");
+}
+
+TEST(DecodePrintRawTest, CutOffOrOverlongMessageIsNoCall)
+{
+    // Half a print job could leave the printer in the middle of a command, so a damaged message must
+    // not be read as a call at all.
+    const wire::Call call{"printRaw", argsWith({{"bytes", Value::byteList({0x1B, 0x40, 0x0A})}})};
+    const wire::Bytes whole = wire::encodeCall(call);
+    ASSERT_TRUE(wire::decodeCall(whole).has_value());
+    wire::Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(wire::decodeCall(cut).has_value()) << cut.size() << " of " << whole.size() << " bytes";
+    }
+    wire::Bytes overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(wire::decodeCall(overlong).has_value());
 }
 
 TEST(PrintRawRepliesTest, EveryAnswerHasItsCodeAndMessage)
